The row space tests say that all their conditions keep the rows from 2 on, so a refused sum isn't refused for its rows. For the refused pairs nothing checks this: a condition that kept other rows would go unnoticed. Please have the tests show that both sides of a refused pair keep those rows, and that the pair is refused whichever filter is on x. Also cover conditions on another column, computed bounds against a constant or another computed bound, a session function against a separate one, and filters that keep all four rows.

The comment above the table of cases makes a claim that the test doesn't back up. It says that all conditions keep the rows from 2 on, so what is refused isn't refused for its rows. For the pairs that go together, the expected sums 22, 33 and 44 confirm it. For the refused pairs, the loop only looks at the error, and an error says nothing about which rows either condition would have kept.

This matters because the refused pairs carry the more interesting half of the contract. Filters that keep the same rows must still be refused when they aren't known to be the same. If a condition in a refused pair were mistyped and kept other rows, the test would pass just as before, but it would prove only that different rows are refused.

Take a refused pair whose second condition is mistakenly x above 2.5. Under the present loop, gathering the sum fails with RowsDiffer, both arguments contain "filter", and the case passes. With each side also gathered alone, the filtered y comes back as 30 and 40 instead of 20, 30 and 40, and the case fails under its own name. That is the feedback a maintainer needs when adding a row to the table.

So the refused branch gathers x filtered by `keepX` and y filtered by `keepY`, and expects 2, 3, 4 and 20, 30, 40. I do this after the refusal is checked, not before. The refusal is then checked before this branch evaluates either filter on its own, so these extra evaluations can't influence it. It also shows that a refused sum leaves both conditions usable.

I limit the separate gathering to the refused branch. The accepted pairs already show their values through the sums, and gathering them again would repeat evaluations without telling us anything new about the refusals. That would also bring in arrays kept for reuse, whose state after a first evaluation is a different subject from this one.

The loop also tries only one arrangement, with `keepX` on x and `keepY` on y. A comparison that treated its two sides differently could refuse one arrangement and accept the other. Each refused pair is therefore tried both ways. Both arguments are descriptions of filters in either arrangement, so the expected error is the same, and I don't need to assume anything about how two different descriptions would be ordered.

With two arrangements and more cases, the error checks belong in a helper of the fixture, `expectRefused`. It takes the two conditions and a name, records and gathers the sum inside `errorOf`, and keeps the identifier check and the ordered argument check exactly as strict as they are. The name goes to both checks. At present the check of the arguments prints no case name, so a failure there doesn't say which pair it belongs to. Two further small helpers, `filteredX` and `filteredY`, let `sum` and the separate gathering use the same expressions.

The table itself leaves out some pairs that are worth having. A condition on y above 10 keeps the same rows as x above 1, yet it reads another column. A session function and a separately made handle are two functions, even if they do the same thing. Neither pair is known to be the same from what is recorded, so both belong with the refused ones.

Computed bounds deserve two cases. The fixture's `mean()` is 2.5 minus 1.5, which is 1, so x above `mean()` and x above the constant 1 keep the same rows. That can only be learned by reading the data, so the pair has to be refused. The other case sets `mean()` against the mean minus 1.25, a bound of 1.25, which also keeps 2, 3 and 4. Here both bounds are computed in the same way apart from one constant.

One more situation doesn't fit the table, because it keeps different rows: a condition that keeps everything. x above 0.5 keeps all four rows, so the filtered x is as long as the unfiltered y. An implementation that compared only lengths would add them and give 11, 22, 33 and 44. The recorded plan doesn't say that the filter is harmless, so the sum must be refused, with an error that names the filter and column y. I give this its own test, which also asks `kv.explain` for the refusal, since that reports on the recorded plan.

In the same test, x above 0.5 and x above 0.75 are refused as a pair, again in spite of equal lengths. The conditions are then gathered separately to show that each keeps all four rows. Finally, the condition x above 0.5 on both sides gives 11, 22, 33 and 44, which shows that a filter that keeps everything isn't a problem in itself. I use 0.5 rather than a literal 0 because `above` is overloaded for a number and a `Value`, and a fractional bound leaves no doubt for the reader about which one is meant.

The comments need to follow. The introduction should say that the refusal holds even if both filters keep the same rows, and for either arrangement, and the comment above the table should say where its claim is checked. `std::string` is now used directly, so its header is included as well. No existing expectation becomes weaker, and the accepted pairs keep their check as it is. All the new expectations rest on the rule the tests already state: filters go together only if they are known to be the same.

@@ -1,12 +1,14 @@
 /*
  * Checks that a filtered x and a filtered y of one two-partition table can be added only when the
  * two filters are known to be the same, and that otherwise gathering fails with RowsDiffer naming
- * both filters. It also checks that the mismatch is found from the recorded plan alone, before any
- * file is read, and only for arrays that are actually needed.
+ * both filters, whichever of them is on x and even if both keep the same rows. It also checks that
+ * the mismatch is found from the recorded plan alone, before any file is read, and only for arrays
+ * that are actually needed.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 
 #include "runtime/RuntimeSession.h"
 
@@ -38,9 +40,19 @@
   // The mean of x is (1 + 2 + 3 + 4) / 4 = 2.5, so this bound is 1 and keeps the same rows as
   // above(1).
   Value mean() { return element("minus", aggregate("mean", column(t, "x")), 1.5); }
+  Value filteredX(const Value& keep) { return filter(keep, column(t, "x")); }
+  Value filteredY(const Value& keep) { return filter(keep, column(t, "y")); }
   /// Values of "x", filtered, plus those of "y".
   Value sum(const Value& keepX, const Value& keepY) {
-    return element("plus", filter(keepX, column(t, "x")), filter(keepY, column(t, "y")));
+    return element("plus", filteredX(keepX), filteredY(keepY));
+  }
+  /// Expects that the sum is refused with an error that names both filters; `name` is printed if
+  /// it isn't.
+  void expectRefused(const Value& keepX, const Value& keepY, const std::string& name) {
+    const auto error = errorOf([&] { gather(sum(keepX, keepY)); });
+    EXPECT_EQ(error.identifier, "KALVEX:array:RowsDiffer") << name;
+    EXPECT_THAT(error.arguments, ElementsAre(HasSubstr("filter"), HasSubstr("filter"), ""))
+        << name;
   }
   // Evaluates the array and returns the same lazy value, so that a case can show gathering leaves
   // its identity unchanged.
@@ -52,7 +64,8 @@
   Value t = table({"x,y\n1,10\n2,20\n", "x,y\n3,30\n4,40\n"});
 };
 
-/// All conditions keep the rows from 2 on, so what is refused isn't refused for its rows.
+/// All conditions keep the rows from 2 on, so what is refused isn't refused for its rows. The
+/// refused cases check this by gathering each side alone.
 TEST_F(RowSpaces, RowsGoTogetherIfTheyAreKnownToBeFilteredInTheSameWay) {
   const Value mine = function();
   const Value named = host::makeFunctionHandle("lab.same");
@@ -75,6 +88,12 @@
       {"one function", mapped(mine), mapped(mine), true},
       {"two functions", mapped(mine), mapped(function()), false},
       {"a function of the session", mapped(named), mapped(again), true},
+      {"a function of the session and another one", mapped(named), mapped(mine), false},
+      {"a condition on another column", above(1), element("gt", column(t, "y"), 10), false},
+      // The computed bound is 1 too, but only the data can tell.
+      {"a computed bound and a constant", above(mean()), above(1), false},
+      {"another computed bound", above(mean()),
+       above(element("minus", aggregate("mean", column(t, "x")), 1.25)), false},
   };
   for (const auto& c : cases) {
     if (c.areSame) {
@@ -82,9 +101,11 @@
       // and 44.
       EXPECT_THAT(gather(sum(c.keepX, c.keepY)), ElementsAre(22, 33, 44)) << c.name;
     } else {
-      const auto error = errorOf([&] { gather(sum(c.keepX, c.keepY)); });
-      EXPECT_EQ(error.identifier, "KALVEX:array:RowsDiffer") << c.name;
-      EXPECT_THAT(error.arguments, ElementsAre(HasSubstr("filter"), HasSubstr("filter"), ""));
+      expectRefused(c.keepX, c.keepY, c.name);
+      expectRefused(c.keepY, c.keepX, std::string(c.name) + ", the other way round");
+      // Each side alone can be gathered and has the rows from 2 on, so only the filters differ.
+      EXPECT_THAT(gather(filteredX(c.keepX)), ElementsAre(2, 3, 4)) << c.name;
+      EXPECT_THAT(gather(filteredY(c.keepY)), ElementsAre(20, 30, 40)) << c.name;
     }
   }
 }
@@ -109,5 +130,23 @@
   EXPECT_THAT(error.arguments, ElementsAre(HasSubstr("filter"), HasSubstr("column y"), ""));
 }
 
+/// All conditions here keep all four rows, so nothing is refused for the number of its rows.
+TEST_F(RowSpaces, AFilterThatKeepsAllRowsGoesOnlyWithTheSameFilter) {
+  // Both sides have four rows, but the recorded plan can't tell that the filter drops none.
+  const Value wrong = element("plus", filteredX(above(0.5)), column(t, "y"));
+  EXPECT_THAT(host::toText(host::call("kv.explain", {wrong.get()}).get()),
+              HasSubstr("refused: rows differ"));
+  const auto error = errorOf([&] { gather(wrong); });
+  EXPECT_EQ(error.identifier, "KALVEX:array:RowsDiffer");
+  EXPECT_THAT(error.arguments, ElementsAre(HasSubstr("filter"), HasSubstr("column y"), ""));
+
+  expectRefused(above(0.5), above(0.75), "two conditions that keep all rows");
+  EXPECT_THAT(gather(filteredX(above(0.5))), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(gather(filteredY(above(0.75))), ElementsAre(10, 20, 30, 40));
+
+  // The same condition on both sides is accepted, as it is where rows are dropped.
+  EXPECT_THAT(gather(sum(above(0.5), above(0.5))), ElementsAre(11, 22, 33, 44));
+}
+
 }  // namespace
 }  // namespace kv::runtime::test
